A failed precondition in the round trip tests can bring down the whole test program instead of failing one test. Tear-down uses the connection even when set-up never got one. The partly-sent test and the two tests that start threads go on after a failed login, and those threads use a message buffer they may not have been given. When the stalled request never reaches the peer, the kill test leaves its thread running. Each of these cases should end as an ordinary failure of its own test, so that the remaining tests still run and report.

The common problem is what happens after a check has already failed. A fatal googletest assertion only returns from the function it stands in, and that function's locals are destroyed on the way out. TearDown still runs even when SetUp stopped early. The code here assumes in several spots that everything before it worked, so one failed step can become a crash that hides the results of every later test in the same program.

TearDown shows this most directly. It releases buf_ and then reads con_->logged_in without asking whether SetUp got that far. wpi_alloc_con leaves a null handle on failure, for example with -70017 when memory is short. SetUp probably stops there on a fatal assertion, in which case con_ is still null and the read of con_->logged_in dereferences it. With the new code, the buffer, the connection and the environment are each taken down only if they exist. In that example the environment is still freed, and shut_down_fully, PeerTest::TearDown and cyt_sys_destroy run as they do today. Whether cyt_sys_destroy accepts a context whose cyt_sys_init failed still has to be checked, and I leave that call alone.

The kill test has the most severe case. It starts a std::thread named waiting and then asserts that peer.wait_requests(before + 1) is true. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. As an example, requests 1 and 2 are startup and login, so before is 2 and the wait is for a third request. If it does not arrive within the default limit of 20 seconds, wait_requests returns false and the process dies instead of reporting the failed assertion.

Joining alone is not enough, because the thread may be blocked on a reply that never comes. Peer::stop closes every connection, which should end that receive, so on this path I stop the peer first, then join, then fail. The failure message includes waited, because the result of the round trip is the first thing I would want to know when the request did not arrive. It is safe to read at that point since the join has completed. Switching to std::async would avoid the terminate, but the destructor of its future blocks until the task is done, so a stalled request would turn the crash into a hang.

A failed login can lead to the same crash. log_in probably reports its problems with fatal assertions of its own, and these leave only the helper, so the caller carries on. In the partly-sent test the next statements take con_->svr->port and write through it, which is a null dereference if no port was connected. In the kill test a failed login means the request may never be sent, which is exactly the path that ends in std::terminate. ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the shared-connection test it also avoids starting four threads whose mismatches would only repeat the first failure.

I considered making log_in return a bool, but googletest's fatal assertions need a void function, so every check in it would have to be rewritten. The macro keeps the helper as it is and leaves the original failure in the report.

The worker threads have one more gap. Both lambdas pass the result of wpi_alloc_con_msgbuf straight to echo, which writes through it. A null buffer would therefore crash inside a thread. A thread that gets none now records a failure with ADD_FAILURE and returns. I use ADD_FAILURE rather than adding to mismatches so that the report names the cause instead of a count that looks like mixed-up replies. In the kill test no request is sent in that case, so the new handling after wait_requests stops the peer, joins the finished thread and ends the test.

When every step succeeds, the same requests are sent and the same values are checked, so no expectation becomes weaker. The request that never arrives was a fatal failure and remains one. I do not add a test for these paths, because they are only reached when a precondition of the tests themselves breaks. The existing cases should pass exactly as before.

@@ -77,12 +77,19 @@
     }
     void TearDown() override
     {
-        wpi_release_con_msgbuf(con_, buf_);
-        if (con_->logged_in != 0) {
-            EXPECT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+        // This also runs when SetUp stopped at a failed check: what it did
+        // not get is not given back.
+        if (buf_ != nullptr)
+            wpi_release_con_msgbuf(con_, buf_);
+        if (con_ != nullptr) {
+            if (con_->logged_in != 0) {
+                EXPECT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+            }
+            EXPECT_EQ(wpi_free_con(h_), WSQL_SUCCESS);
         }
-        EXPECT_EQ(wpi_free_con(h_), WSQL_SUCCESS);
-        EXPECT_EQ(wpi_free_env(env_), WSQL_SUCCESS);
+        if (env_ != nullptr) {
+            EXPECT_EQ(wpi_free_env(env_), WSQL_SUCCESS);
+        }
         wpitest::shut_down_fully();
         PeerTest::TearDown();
         cyt_sys_destroy(&ctx_);
@@ -430,7 +437,7 @@
 TEST_F(WpiRoundTrip, ThreadsSharingAConnectionGetTheirOwnReplies)
 {
     wvpeer::Peer &peer = add_peer();
-    log_in(peer);
+    ASSERT_NO_FATAL_FAILURE(log_in(peer));
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::thread> ts;
@@ -438,6 +445,10 @@
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
             msgbuf *b = wpi_alloc_con_msgbuf(con_);
+            if (b == nullptr) {
+                ADD_FAILURE() << "no message buffer for thread " << t;
+                return;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 std::string p = "thread " + std::to_string(t) + " round " + std::to_string(i);
                 if (echo(b, p) != WPI_CODE_OK || reply_body(b) != p)
@@ -486,7 +497,7 @@
 {
     ASSERT_EQ(wpi_mdl_get_tcp_detect(), 1);
     wvpeer::Peer &peer = add_peer();
-    log_in(peer);
+    ASSERT_NO_FATAL_FAILURE(log_in(peer));
     comm_port *port = con_->svr->port;
     port->vio.ops.send = wvtest::TakingSend::send;
     port->vio.send_timeout_ms = 20;
@@ -507,16 +518,26 @@
         wvpeer::Options o;
         o.faults.stall_at = 3; // 1 and 2 are startup and login
         wvpeer::Peer &peer = add_peer(o);
-        log_in(peer);
+        ASSERT_NO_FATAL_FAILURE(log_in(peer));
         con_->auto_reconnect = reconnect;
         size_t before = peer.request_count();
         int32_t waited = 0;
         std::thread waiting([&] {
             msgbuf *b = wpi_alloc_con_msgbuf(con_);
+            if (b == nullptr) {
+                ADD_FAILURE() << "no message buffer for the waiting thread";
+                return;
+            }
             waited = echo(b, "never answered");
             wpi_release_con_msgbuf(con_, b);
         });
-        ASSERT_TRUE(peer.wait_requests(before + 1));
+        if (!peer.wait_requests(before + 1)) {
+            // Joined before the test ends: a thread destroyed unjoined ends
+            // the whole program. The stop cuts a wait for the reply.
+            peer.stop();
+            waiting.join();
+            FAIL() << "the request never reached the peer, its result: " << waited;
+        }
         auto kill = std::async(std::launch::async, [&] { return wpi_kill_con(h_); });
         bool returned = kill.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the kill waited for the stalled request";
